When the residual rounds finish with owed voxels still in the stock, the last residual row gives only their count and volume. A pose whose clearing failed, or whose moves were all dropped by the filters, leaves no trace of its own, so an operator cannot tell a real access problem from a failed clearing or a limit set too tight. When owed material is left, that row should also list, under `missed_poses`, the poses of the final round that had owed material in view but gave no moves. Each entry should say whether the clearing failed and how many moves each filter dropped.

The last row that `residual_rounds` appends to `st.residual` holds two values, `unreachable_cells` and `unreachable_mm3`. They say how much owed material survived, but not why. The word "unreachable" even suggests a cause, namely that no pose can get to the voxels, and the code does not know whether that is true.

The cause gets lost inside `residual_pose`. It returns the same `false` when `cleared` is false and when `f.kept` is empty. The first case means the host's clearing raised an ordinary exception, which `host::swallow_ordinary` clears. The second means the clearing ran, but nothing was left after `filter_pose`. The caller uses the result only to set `progressed`, so by the time the summary is built, both cases look like a pose that had nothing to do.

The two cases call for different responses. A failed clearing points at the host or at the geometry of one pose. A pose that loses its moves to the spindle or below-zero filter points at a setting the operator can change. The faceplate count of such a pose disappears altogether today, because `st.total_dropped` is increased only after the check on `f.kept`. The below-zero, into-part and spindle counts do reach the totals, since `filter_pose` adds them there, but they are mixed with the counts from all the other poses.

I therefore pass a `missed` list into `residual_pose` and append a row at each of those two exits. The boolean result keeps its meaning, so the `progressed` logic stays as it is. Returning an enum of outcomes would also work, but the caller would then need the drop counts as well, and those are known only inside `residual_pose`. I also decide against putting these rows in `st.per_orientation`. That list receives a row here only when a pose keeps moves, and anyone who reads it would suddenly meet rows for poses that cut nothing.

The per-pose counts come from a difference. `drop_counts` reads the three running totals from `State` just before the failure check, and `missed_row` subtracts them from the totals at the time the row is built. The faceplate count already arrives separately in `Filtered`, so it goes straight into `pose_row`, which gives the entry the same `orientation`, `segments` and `dropped_into_fixture` keys as the ordinary rows. When the clearing failed, no filter has run since the snapshot, so every difference is zero and `clearing_failed` is true. All counts can also be zero with `clearing_failed` false, and that means the clearing returned no moves in the first place.

The list covers one round at a time, so it is replaced with an empty one each time a round begins. A pose that fails in the first round and succeeds in the second should not be blamed for material left at the end. Collecting over all rounds would also repeat a stubborn pose once per round. If the loop stops because `narrow_owed_mask` returns zero at the top, the previous round's list is still there, but `left` is then zero as well and the list is not reported.

The key is written only when `left` is above zero and the list has entries. A run that clears everything it owes therefore produces the same summary as before, and so does a run in which each pose that saw owed material kept moves. The list remains a hint rather than a proof: a later pose in the same round may have cut what a missed pose had in view, while the voxels left lie elsewhere. The comment at the top describes it as the poses that gave no moves, and claims no more than that.

As an example, take a final round that leaves 120 owed voxels at a cell of 0.5 mm. One pose's clearing raises an ordinary exception. Another pose loses all its moves, with 9 counted below zero and 3 into the faceplate, while the running below-zero total goes from 40 to 49. Under the present lines the last row is `unreachable_cells` 120 and `unreachable_mm3` 15.0, and nothing else. Under the new lines it keeps both values and gains `missed_poses` with two entries. The first has `clearing_failed` true and zero counts. The second has `clearing_failed` false, `dropped_below_z` 9 and `dropped_into_fixture` 3.

If the same two poses miss but a third pose cuts all the owed material, `left` is 0. The row then holds a count of 0 and a volume of 0.0 under the present and the new lines alike, because a miss that cost nothing is not worth reporting.

Tests should pin down both kinds of entry, including that a pose's counts exclude drops already in the totals before it. They should also check that a pose which fails in one round and keeps moves in the final round is not listed, and that the key is missing when nothing owed is left. A cancelled clearing must still leave as `ToolpathCancelled`; that rests on `swallow_ordinary`, which rethrows it before any row is built.

@@ -4,7 +4,9 @@
 // alone (a failing clearing skips the pose for the round), the four drop filters in the main
 // pass's order, its angles stamped, its moves carved and a row with "residual_round". The rounds
 // stop when nothing owed is left or a round keeps no move; a last row counts the owed voxels no
-// round reached, with their volume in mm^3.
+// round reached, with their volume in mm^3. While any are left, that row also lists the poses of
+// the final round that had owed material in view and gave no moves ("missed_poses"), each with
+// whether its clearing failed and the moves each filter dropped.
 #include "adaptive.hpp"
 #include "results.hpp"
 #include "rough_core.hpp"
@@ -27,8 +29,34 @@
     return n;
 }
 
-// One pose of round `rnd`; true when it kept moves.
-bool residual_pose(const Ns &ns, const Job &job, State &st, py::handle o, py::ssize_t rnd) {
+// The strategy's running counts of moves dropped below zero, into the part and for the spindle.
+struct DropCounts {
+    py::ssize_t below_z, into_part, spindle;
+};
+
+DropCounts drop_counts(const State &st) {
+    return {st.dropped_below_z, st.dropped_into_part, st.dropped_spindle};
+}
+
+// The row of a pose that had owed material in view in round `rnd` and gave no moves. The drop
+// counts are this pose's own, `before` being the running counts ahead of its filters; all are
+// zero when the clearing failed or had no moves to give.
+py::dict missed_row(const State &st, const DropCounts &before, py::handle o, py::ssize_t rnd,
+                    bool clearing_failed, py::ssize_t into_fixture) {
+    const DropCounts now = drop_counts(st);
+    py::dict row = pose_row(o, 0, into_fixture);
+    row["residual_round"] = rnd + 1;
+    row["clearing_failed"] = clearing_failed;
+    row["dropped_below_z"] = now.below_z - before.below_z;
+    row["dropped_into_part"] = now.into_part - before.into_part;
+    row["dropped_spindle"] = now.spindle - before.spindle;
+    return row;
+}
+
+// One pose of round `rnd`; true when it kept moves. A pose with owed material in view that kept
+// none adds its row to `missed`.
+bool residual_pose(const Ns &ns, const Job &job, State &st, py::handle o, py::ssize_t rnd,
+                   py::list &missed) {
     py::object rot = pose_rotation(ns, o);
     py::object rotated = posed_copy(ns, st, o);
     std::vector<py::object> g =
@@ -51,10 +79,17 @@
         rtp = host::clear_residual(st.ad, rotated, job.tool, s, rmap, bounds, stock_top, spare,
                                    label);
     });
-    if (!cleared) return false;
+    const DropCounts before = drop_counts(st);
+    if (!cleared) {
+        missed.append(missed_row(st, before, o, rnd, true, 0));
+        return false;
+    }
 
     Filtered f = filter_pose(ns, job, st, rtp.attr("segments"), o, rotated);
-    if (!truthy(f.kept)) return false;
+    if (!truthy(f.kept)) {
+        missed.append(missed_row(st, before, o, rnd, false, f.dropped_into_fixture));
+        return false;
+    }
     const py::ssize_t start = static_cast<py::ssize_t>(st.segments.size());
     stamp_and_append(o, f.kept, st.segments);
     st.total_dropped += f.dropped_into_fixture;
@@ -73,18 +108,21 @@
 void residual_rounds(const Ns &ns, const Job &job, State &st) {
     if (st.carrier.is_none() || st.owed_mask.is_none() || owed_count(st) == 0) return;
     const py::ssize_t rounds = own::count_of(ns("_RESIDUAL_ROUNDS"));
+    py::list missed;  // rows of the latest round alone: an earlier miss may have been made good
     for (py::ssize_t rnd = 0; rnd < rounds; ++rnd) {
         host::check_cancel(ns);
         if (narrow_owed_mask(st) == 0) break;
+        missed = py::list();
         bool progressed = false;
         for (py::handle o : st.orientations)
-            if (residual_pose(ns, job, st, o, rnd)) progressed = true;
+            if (residual_pose(ns, job, st, o, rnd, missed)) progressed = true;
         if (!progressed) break;
     }
     const std::int64_t left = narrow_owed_mask(st);
     py::dict summary;
     summary["unreachable_cells"] = left;
     summary["unreachable_mm3"] = owed_volume(left, host::cell(st.carrier));
+    if (left > 0 && missed.size() > 0) summary["missed_poses"] = missed;
     st.residual.append(summary);
 }
 
